When the connection tests run as an ordinary user, the whole test class is skipped, because the test sshd needs root. That also throws away the tests that reach none of the real servers, such as the one that destroys the tester in the middle of a handshake with a silent port. A regression there goes unnoticed on any machine where the tests do not run as root.

Without root, the tests that need no server should run. Those that do need the servers should still be skipped, and each should say that root is required. Runs as root should behave as they do now.

The cause is in `initTestCase`. When `geteuid()` is not 0 it calls `QSKIP("the test sshd needs root")`, and the comment above that call already states the consequence: a skip in `initTestCase` skips every test function of the class. The condition is right for the servers, since `TTestPeers` needs root, but its effect covers the whole class. A requirement of some tests has become a requirement of all of them.

At least one test plainly does not depend on those servers. `destroying_the_tester_mid_test_ends_its_thread` begins with a `TSilentPort`, which is a loopback socket that the test process opens by itself and on which it only listens. The system picks the port number, so no privilege is involved. This test guards the promise that destroying a tester returns only once its thread is gone, and that is the sort of threading behaviour I want checked on every run, not only on those made as root.

I want the decision to skip to sit with the tests that need the servers. `initTestCase` should simply return early without root and leave `peers_` empty, and a test that needs the servers should look at `peers_` and skip itself. The language setup with `UpdateStrings` comes before the check of the user, so it still happens for everyone. Under root nothing is different: the check falls through and `TTestPeers` is created at the same point as today.

Part of this arrangement is already there. The two data functions, for the add-account dialog and for the settings dialog, both test `peers_` and call `QSKIP("no peers")`. With the skip in `initTestCase` those guards never get their chance, because no later function runs when `peers_` is empty. Once the early return replaces that skip they become the working guards. Qt Test does not run a test function whose data function has skipped, so one guard in the data function covers all its rows, and the test function itself needs none.

The two tests that close a window in the middle of a test have no data function and no guard. Each starts with `peers_->Servers()`, which would dereference an empty pointer as soon as the class is no longer skipped as a whole. So changing `initTestCase` alone would replace a skip with a crash. Both need the same check before that first line, and since `QSKIP` returns from the function that calls it, the check has to stand directly in each test body and cannot be hidden in an ordinary helper.

The text of the skip matters as well. "no peers" tells a reader of the output very little, whereas "the test sshd needs root" says what to do about it. Today the second text appears only in `initTestCase`, which will no longer skip anything. I therefore move it into a constant, `kPeersNeedRoot`, next to the wait bound, and use it in all four guards. The macro takes a message convertible to `const char *`, so a `constexpr char` array serves.

Take a run with an effective user id of 1000. Under the present lines, `geteuid() != 0` is true, `QSKIP` fires in `initTestCase`, and the silent-port test never starts. Under the new lines `initTestCase` returns with `peers_` empty, the silent-port test runs in full, and `closing_the_dialog_mid_test_drops_the_result` reports itself skipped with "the test sshd needs root". With an effective user id of 0 the condition is false both before and after, `peers_` is filled, and none of the guards triggers.

I considered two other ways. Moving the tests without servers into a class of their own would also work, but it needs a second test program and a change to the build, and it separates tests that are about the same tester. Starting the servers on first use would avoid the early return, yet every test that needs them would still have to ask for the user and skip, so it adds machinery without removing a guard.

An unprivileged run can now fail where it could only skip before. That is the purpose, but it is a visible difference, and anything that reads the output will find one skip per test that needs the servers instead of a single skip for the class. If the build's test registration recognises a skipped program by its output, it probably has to be checked that it does not hide the tests that now run.

No check is loosened and no expected value moves. The servers' tests assert what they asserted before, and only under root, where they could run before. I also add a sentence to the comment of the silent-port test saying that it needs no root, so that nobody later adds the guard there out of habit.

@@ -32,6 +32,10 @@
 // Bounds only: every wait ends on the awaited answer.
 constexpr int kAnswerWaitMs = 60000;
 
+// What a test that needs the loopback servers says when there are none. Each such test skips
+// itself, in its data function when it has one, so that the other tests run for any user.
+constexpr char kPeersNeedRoot[] = "the test sshd needs root";
+
 // Which proxy the working settings go through; the two Auth kinds reach the proxy ports that ask
 // for the server's user name and a password.
 enum class TProxyPort { None, Socks4, Socks, SocksAuth, Http, HttpAuth };
@@ -53,10 +57,11 @@
     void initTestCase()
     {
         UpdateStrings(Language::Francais);
-        // QSKIP in initTestCase skips every test function of the class, so peers_ is created only
-        // when running as root.
+        // Only root can start the servers; for another user peers_ stays empty and the tests that
+        // need it skip themselves. No QSKIP here: in initTestCase it would skip every test
+        // function of the class, those that reach no server included.
         if (geteuid() != 0)
-            QSKIP("the test sshd needs root");
+            return;
         // TTestPeers brings up the loopback servers and proxies; they live until cleanupTestCase
         // resets them.
         peers_ = std::make_unique<TTestPeers>();
@@ -273,9 +278,10 @@
 
 void AccountTesterTest::a_test_goes_through_each_proxy_data()
 {
-    // With no peers the data function adds no rows.
+    // A skip in the data function skips the test function with all its rows, so the test itself
+    // may rely on peers_.
     if (!peers_)
-        QSKIP("no peers");
+        QSKIP(kPeersNeedRoot);
     const TTestServers &servers = peers_->Servers();
     QTest::addColumn<TProxyPort>("proxy");
     QTest::addColumn<std::string>("sftpPassword");
@@ -347,6 +353,9 @@
 
 void AccountTesterTest::closing_the_dialog_mid_test_drops_the_result()
 {
+    // No data function guards this test, so it looks for the servers itself.
+    if (!peers_)
+        QSKIP(kPeersNeedRoot);
     const TTestServers &servers = peers_->Servers();
     TRealDialog real(servers, TProxyPort::None, {});
     // No PIN is typed; the test starts without one.
@@ -365,8 +374,9 @@
 
 void AccountTesterTest::settings_test_goes_through_each_proxy_data()
 {
+    // Skips the test function with all its rows.
     if (!peers_)
-        QSKIP("no peers");
+        QSKIP(kPeersNeedRoot);
     const TTestServers &servers = peers_->Servers();
     QTest::addColumn<TProxyPort>("proxy");
     QTest::addColumn<std::string>("proxyPassword");
@@ -430,6 +440,9 @@
 
 void AccountTesterTest::closing_the_waiting_window_mid_test_drops_the_result()
 {
+    // No data function guards this test, so it looks for the servers itself.
+    if (!peers_)
+        QSKIP(kPeersNeedRoot);
     const TTestServers &servers = peers_->Servers();
     TRealOptions real(servers, TProxyPort::None, {});
     TInfoWindows &windows = real.dialog->InfoWindows();
@@ -453,6 +466,8 @@
 // answers. Destroying the tester returns only once the test's thread is gone:
 // what it held of the session's context (a token kept by the retry tick) has
 // been released by then, and its result never arrives.
+// The silent port is a socket of this process, so the test needs neither the
+// loopback servers nor root.
 void AccountTesterTest::destroying_the_tester_mid_test_ends_its_thread()
 {
     TSilentPort silent;
